When Insomnia variable lists are merged, a disabled entry replaces an enabled one with the same key. A row switched off in a sub-environment therefore takes the working base value away. An enabled value should stay in effect when a later entry for its key is disabled.

`merge_variable_lists` puts every base entry and then every own entry into `merged`, and for a repeated key the later value wins while the first position stays. Nothing in either loop looks at `enabled`. If the base has `a` = 1 enabled and the environment's own list has `a` = 2 with `enabled` false, the result is a single `a` = 2 that is disabled, so requests using `a` lose a value that was never switched off. Switching a row off normally means that it should stop taking part, not that it should switch off the value beneath it.

I want the rule to live in this function. The conversion uses it to accumulate the variables of a workspace's environments as well as to lay a sub-environment over its base, so both benefit. Changing `EnvironmentValues::insert` would be the wrong level, because flattening uses it too and has no disabled entries to weigh. Dropping disabled entries altogether is simpler, but it would lose rows whose key has no enabled value, and users probably want to find those after the import. `EnvironmentValues` offers no lookup, so I keep a local set of the keys that already have an enabled entry and consult it before inserting.

With the new rule the example gives `a` = 1, enabled. A disabled `b` with no enabled counterpart still goes in, and a later enabled `b` replaces it in the same position. If both are disabled, the later one wins as it does today. The check applies inside one list too, so an enabled row followed by a disabled duplicate keeps the enabled one. An entry is disabled only when `enabled` is a real boolean false; a missing or non-boolean member counts as enabled, so lists without disabled entries merge exactly as before.

Tests should pin down the disabled override, the disabled entry that stands alone, and the disabled entry followed by an enabled one, checking position as well as value. The declaration's summary says each key takes its last value, which becomes slightly too broad and deserves a word about disabled entries later. The overview comment here needs the same qualification now, as does the remark that the last entry without a text key stays.

@@ -3,10 +3,12 @@
  * builds the Insomnia environment documents. Insomnia values come from table rows or from nested
  * data flattened to dotted keys, have their templates rewritten, and are then laid over the base
  * values. EnvironmentValues does the laying over, for both flattening and merging: the later value
- * wins but the first position stays. Hoppscotch lists are converted entry by entry, with no
- * merging of repeated keys.
+ * wins but the first position stays. When lists are merged, a disabled entry does not replace an
+ * enabled one. Hoppscotch lists are converted entry by entry, with no merging of repeated keys.
  */
 #include "importers/client_exports/environment_values.h"
+
+#include <unordered_set>
 
 #include "importers/client_exports/template_tags.h"
 #include "importers/client_exports/templates.h"
@@ -112,15 +114,28 @@
 std::vector<Json> merge_variable_lists(const std::vector<Json>& base, std::vector<Json> own)
 {
     EnvironmentValues merged;
-    // Entries without a text key all count as the key "", so they share one slot and the last one
-    // stays.
+    std::unordered_set<std::string> enabled_keys;
+    // Entries without a text key all count as the key "", so they share one slot like any
+    // repeated key.
     auto key_of = [](const Json& entry) {
         const auto* key = string_member(entry, "key");
         return key ? *key : std::string();
     };
+    // A disabled entry goes in only while its key has no enabled one, so a row that is switched
+    // off does not hide the value beneath it. Only a real boolean false disables an entry.
+    auto goes_in = [&](const Json& entry) {
+        const Json* enabled = member(entry, "enabled");
+        if (enabled && enabled->is_boolean() && !enabled->get<bool>())
+            return !enabled_keys.contains(key_of(entry));
+        enabled_keys.insert(key_of(entry));
+        return true;
+    };
     for (const auto& entry : base)
-        merged.insert(key_of(entry), entry);
+        if (goes_in(entry))
+            merged.insert(key_of(entry), entry);
     for (auto& entry : own) {
+        if (!goes_in(entry))
+            continue;
         // The key is copied out in its own statement because the next one moves the entry, and
         // argument evaluation order is not fixed. With base a=1, b=2 and own b=3, c=4 the result
         // is a=1, b=3, c=4.
